Three scheduler tests repeat the same check at different stages: the one where callbacks unschedule timers, the one for the idle queries, and the one for node timers. When a repeated check fails, its text is the same at each stage, so only the line number tells which rule broke. The failure text of these repeated checks should state the situation or rule being checked. In the node test, the text for the freed key and for the node's destruction should also give the reason. What the tests expect must stay exactly as it is.

These tests walk one scheduler, or one node, through several stages and ask the same question after each. GoogleTest prints the expression, the actual value and the expected value, and here all three can match between stages. The reader of a failing build log then has a line number and has to open the source to learn which rule was broken. This is a gap in the text of the tests, not in what they verify.

The idle-query test shows it best. `EXPECT_FALSE(scheduler.needsEveryFrame())` stands bare before anything is scheduled, after the 2 s timer "slow" is added, after "every frame" is unscheduled, and again at the end. If the scheduler wrongly treated "slow" as per-frame work, the log would report an actual value of true against an expected false, which is also what a failure at the very start would report. With the new text the first case adds "a timer with an interval lets the loop sleep" and the second adds "nothing is scheduled yet".

The node test has the same weakness with counters. `runs` is compared with 2 after two running frames and again after two paused ones. If pausing did not stop the timer, the second comparison would see 4 instead of 2, and today the log shows only those two numbers. In the new form it also says "no runs while the node is paused". The comparison with 3 after `resume` gets a message too, because it rests on a rule that the number alone does not show: paused frames are not made up.

I attach the text with `<<` on the assertions themselves. The idle-query test already does this with "paused timers are not due", so the style is established. A `SCOPED_TRACE` per stage would need a block around each stage to end its scope, which adds nesting for little gain. Splitting the stages into separate tests would lose the point of the sequences, since the later checks matter precisely because of what happened earlier in the same scheduler.

In the unscheduling test the three counters are checked after the first frame and again after five more, with the same expected values 1, 0 and 1. The first group's messages explain the order within a frame, and the second group's begin with "still", because they are about removals that last. The comment about b's update running before the timers says exactly what a failure of `otherTargetRuns` needs to say, so it becomes that message instead of being kept twice. The comment about further frames explains why `frames(5)` is called at all, so it stays.

The wording needs some care, because a message appears whatever wrong value turns up. If `selfRuns` were 0, a text claiming that the timer ran too often would mislead. I therefore phrase the messages as the rule that should hold, or as the stage reached, and not as a guess at the fault. The last infinity check needs the same caution: b has been paused before it, so that check does not by itself prove that b's timer is gone. Its message says that no timer is due after `unscheduleAll`, which is what the query answers, and does not claim that no timer is left.

In the second half of the node test, `trackedRuns` is 1 both before the node is removed and a full second afterwards. The first message says that the slow timer is not due yet, and the second says that it must end with its node. The two checks between them, on the key "once" and on `destroyed`, belong to the same story, so each gets its short reason as well. The comment that the pointer must not be used after the removal is a warning to whoever edits the test, so it remains a comment.

Nothing else has to change. The messages are string literals that only appear when an assertion fails, so they have no side effects, and the expected values, the frame counts and the order of calls all stay as they are. No new test is needed, since the existing assertions already pin the behaviour, and they should pass or fail exactly as before.

@@ -162,15 +162,14 @@
     scheduler.schedule([&](float) { ++otherTargetRuns; }, &b, 0.f, false, "k");
     scheduler.scheduleUpdate([&](float) { ++otherTargetRuns; }, &b, 0, false);
     frames(1);
-    // b's update ran before the timers; its timer did not.
-    EXPECT_EQ(selfRuns, 1);
-    EXPECT_EQ(laterRuns, 0);
-    EXPECT_EQ(otherTargetRuns, 1);
+    EXPECT_EQ(selfRuns, 1) << "one run, in which the timer removes itself";
+    EXPECT_EQ(laterRuns, 0) << "no run: removed before its turn in this frame";
+    EXPECT_EQ(otherTargetRuns, 1) << "b's update runs before the timers, b's timer not at all";
     // Further frames show that the removals last and did not merely skip one frame.
     frames(5);
-    EXPECT_EQ(selfRuns, 1);
-    EXPECT_EQ(laterRuns, 0);
-    EXPECT_EQ(otherTargetRuns, 1);
+    EXPECT_EQ(selfRuns, 1) << "still one run: a timer that removed itself stays removed";
+    EXPECT_EQ(laterRuns, 0) << "still no run: a timer removed by another stays removed";
+    EXPECT_EQ(otherTargetRuns, 1) << "still one run: b's update and timer stay removed";
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleInsideTheCallbackStartsAFreshTimerNextFrame) {
@@ -292,11 +291,11 @@
     // Infinity is the answer when no timer is due, so a caller can take a minimum without a
     // special case.
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(scheduler.needsEveryFrame());
-    EXPECT_EQ(scheduler.secondsUntilNextTimer(), infinity);
+    EXPECT_FALSE(scheduler.needsEveryFrame()) << "nothing is scheduled yet";
+    EXPECT_EQ(scheduler.secondsUntilNextTimer(), infinity) << "nothing is scheduled yet";
 
     scheduler.schedule([](float) {}, &a, 2.f, false, "slow");
-    EXPECT_FALSE(scheduler.needsEveryFrame());
+    EXPECT_FALSE(scheduler.needsEveryFrame()) << "a timer with an interval lets the loop sleep";
     EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 2.0, 1e-6);
     frames(30);
     // 30 frames are 0.5 s, which leaves 1.5 of the 2 s. The wider tolerance allows for the
@@ -313,17 +312,17 @@
     EXPECT_EQ(scheduler.secondsUntilNextTimer(), infinity) << "paused timers are not due";
 
     scheduler.schedule([](float) {}, &c, 0.f, false, "every frame");
-    EXPECT_TRUE(scheduler.needsEveryFrame());
+    EXPECT_TRUE(scheduler.needsEveryFrame()) << "an every-frame timer without a delay";
     scheduler.unschedule("every frame", &c);
-    EXPECT_FALSE(scheduler.needsEveryFrame());
+    EXPECT_FALSE(scheduler.needsEveryFrame()) << "the every-frame timer is unscheduled again";
     scheduler.scheduleUpdate([](float) {}, &c, 0, false);
-    EXPECT_TRUE(scheduler.needsEveryFrame());
+    EXPECT_TRUE(scheduler.needsEveryFrame()) << "an update callback runs every frame";
     scheduler.unscheduleAll();
     frames(1);
     // Checked after one more frame, so clearing everything also holds once the scheduler has gone
     // through an update.
-    EXPECT_FALSE(scheduler.needsEveryFrame());
-    EXPECT_EQ(scheduler.secondsUntilNextTimer(), infinity);
+    EXPECT_FALSE(scheduler.needsEveryFrame()) << "no per-frame work after unscheduleAll";
+    EXPECT_EQ(scheduler.secondsUntilNextTimer(), infinity) << "no timer is due after unscheduleAll";
 }
 
 // --- through nodes -----------------------------------------------------------------------------
@@ -334,13 +333,13 @@
     int runs = 0;
     node->schedule([&](float) { ++runs; }, 0.f, "tick");
     frames(2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "one run per frame while the node is running";
     node->pause();
     frames(2);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "no runs while the node is paused";
     node->resume();
     frames(1);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 3) << "one run after resuming; paused frames are not made up";
 
     bool destroyed = false;
     int trackedRuns = 0;
@@ -354,15 +353,15 @@
     // Six frames reach 0.1 s: the single run happens and its key is freed, while the slow timer is
     // still 0.4 s away.
     frames(6);
-    EXPECT_EQ(trackedRuns, 1);
-    EXPECT_FALSE(tracked->isScheduled("once"));
+    EXPECT_EQ(trackedRuns, 1) << "only the single run; the slow timer is not due yet";
+    EXPECT_FALSE(tracked->isScheduled("once")) << "a finished timer frees its key";
     // The scene held the last reference, so the node is destroyed inside this call and the pointer
     // must not be used afterwards.
     tracked->removeFromParent();  // with cleanup: the slow timer goes too
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed) << "the scene should have held the last reference";
     // A full second would fit two runs of the slow timer, had it survived its node.
     frames(60);
-    EXPECT_EQ(trackedRuns, 1);
+    EXPECT_EQ(trackedRuns, 1) << "the slow timer must end with its node";
 }
 
 }  // namespace
